listaFtp only works with servers that expand patterns and answer with bare file names. Some servers refuse NLST with a pattern such as "*.rar", and today that refusal ends in ErroRede even though the folder can be read. Others answer with the folder in front of each name, and the caller then gets a path where it expects a name that it can hand to the other FTP functions. When a "*" or "?" pattern is refused, the matching files should still be returned. Names prefixed with the requested folder should come back bare. A refused plain file name must still fail as it does now.

listaFtp sends one command, "NLST " followed by padrao, and trusts the server with everything else. If executa throws, the exception goes straight to the caller. If it succeeds, the reply is split on newlines, and each trimmed line that is not blank becomes an entry in nomes. So the function assumes two things about the server: that it accepts a pattern as the NLST argument, and that it answers with bare names. FTP servers differ on both points.

The first assumption fails on a server that takes the NLST argument as a literal path. For "*.rar" it looks for a file or folder with exactly that name, finds none, and refuses. The files are there and a plain NLST would list them, but the caller gets "Erro ao listar a pasta de" and no names. The program does list "*.rar" in a store's folder to find old packages, so this is a pattern that it really sends.

The second assumption fails on a server that repeats the folder in its answer. Suppose pasta is "loja/0012" and the reply is the line "loja/0012/a.rar". The present loop only trims the line, so the caller receives "loja/0012/a.rar". The other functions take the folder and the name as separate arguments, so this entry probably cannot be passed on to apagaFtp as it stands. With the new lines, the same reply gives "a.rar".

For the refused pattern I ask again for the whole folder and apply the pattern in the program. Always listing everything and filtering locally would be simpler, but it would change what goes to servers that already work and could transfer a long listing for a single file. So the server's own matching stays first, and its answer is not filtered when it succeeds. The local filter runs only after the fallback.

The fallback has to be narrow. A failed login, a timeout or an unreachable host also arrives as ErroRede, and a second attempt would only make the user wait longer for the same failure. Transferencia offers resultado() so that callers can tell failures apart, and libcurl reports a refused listing command as CURLE_FTP_COULDNT_RETR_FILE, so I retry on that code alone and rethrow the rest. I also require "*" or "?" in padrao. The remote assistance code asks for one program by name, and a refusal there should remain an error.

The second request runs on the same Transferencia, with CURLOPT_CUSTOMREQUEST changed to a bare "NLST". Calling listaFtp recursively with an empty pattern would also work, but the first handle would stay alive meanwhile, probably with its control connection open, and a server that allows one session per account could then refuse the second login. The same handle lets libcurl reuse the connection. This relies on executa being callable twice, which resultado() suggests by speaking of the last run, but it still has to be checked. A refused NLST normally sends no data, so recebido() should hold only the second reply.

The filter uses QRegularExpression::wildcardToRegularExpression, which anchors the expression and does not let "*" or "?" match a "/". I keep it case-sensitive, as servers on Unix systems are, so "*.rar" does not take "B.RAR". As in a shell, a name that starts with "." is skipped unless the pattern starts with "." too, which keeps "." and ".." out of a listing for "*". Given a plain listing of "a.rar", "lista.txt" and ".b.rar", the refused "*.rar" now returns just "a.rar", where today it throws.

Removing everything up to the last "/" would be too generous for the prefix. A server may describe a subfolder with a line such as "sub/a.rar", and cutting it to "a.rar" would claim that the file is in pasta. A caller that deletes what it lists could then aim at the wrong file. So nomeNaPasta removes the prefix only when it equals the requested folder, is ".", or is an absolute path that ends in the requested folder. For "loja/0012", the line "/home/ftp/loja/0012/a.rar" becomes "a.rar", while "sub/a.rar" is returned unchanged.

Some borders remain. A line that ends in "/" is kept whole, because there is no file name after the slash. The slashes around pasta do not matter, since the folder is split and joined again before the comparison. With an empty pasta, an absolute path such as "/home/ftp/a.rar" stays as it is, because nothing says which folder the login starts in. A server that accepts a pattern it does not understand and answers with an empty list also still gives an empty list, as that cannot be told apart from a folder without matches.

For callers, two results differ: a refused wildcard can now give names or an empty list instead of ErroRede, and prefixed names lose their folder. If the whole-folder request fails as well, its ErroRede goes out with the same action text. The time limits probably apply to each run separately, so a fallback can take up to twice the configured total in the worst case. No signature changes, so the callers need no adjustment.

A test needs a small scripted FTP server. It should refuse "NLST *.rar", answer the bare "NLST" with a mixed list, and expect only the matching names. It should also pin that a refused plain file name still throws without a second request, that both refusals together throw, and that "loja/0012/a.rar" becomes "a.rar" while "sub/a.rar" does not.

@@ -2,6 +2,7 @@
 
 #include "platform/http/Curl.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <memory>
@@ -31,6 +32,28 @@
     return QStringLiteral("ftp://%1/%2").arg(host, partes.join(QLatin1Char('/')));
 }
 
+// Whether `padrao` asks for a group of files instead of naming one.
+bool temCuringa(const QString& padrao)
+{
+    return padrao.contains(QLatin1Char('*')) || padrao.contains(QLatin1Char('?'));
+}
+
+// The names that `padrao` takes, for a server that does not expand patterns itself: case counts,
+// and a name that starts with "." is taken only by a pattern that starts with "." too.
+QStringList filtraNomes(const QStringList& nomes, const QString& padrao)
+{
+    const QRegularExpression expressao(QRegularExpression::wildcardToRegularExpression(padrao));
+    const bool ocultos = padrao.startsWith(QLatin1Char('.'));
+    QStringList aceitos;
+    for (const QString& nome : nomes) {
+        if (nome.startsWith(QLatin1Char('.')) && !ocultos)
+            continue;
+        if (expressao.match(nome).hasMatch())
+            aceitos << nome;
+    }
+    return aceitos;
+}
+
 void preparaFtp(Transferencia& t, const ServidorFtp& s)
 {
     t.conta(s.usuario, s.senha);
@@ -41,6 +64,23 @@
     // Ask for TLS before the login (AUTH), so a server that can encrypt never sees the password in
     // the clear; a server without TLS is still used as it is.
     curl_easy_setopt(t.handle(), CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
+}
+
+// The file name in one line of a listing of `pasta`. Some servers put the folder before each name
+// ("pasta/nome", "./nome" or the absolute path); a path to any other folder is kept as it came, so
+// that a file of a subfolder is not taken for one of `pasta`.
+QString nomeNaPasta(const QString& linha, const QString& pasta)
+{
+    const auto barra = linha.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0 || barra == linha.size() - 1)
+        return linha;
+    const QString caminho = pasta.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    const QString antes = linha.left(barra);
+    const bool absoluto = !caminho.isEmpty() && antes.startsWith(QLatin1Char('/'))
+        && antes.endsWith(QLatin1Char('/') + caminho);
+    if (antes == caminho || antes == QLatin1String(".") || absoluto)
+        return linha.mid(barra + 1);
+    return linha;
 }
 
 } // namespace
@@ -90,6 +130,8 @@
     t.executa(QStringLiteral("Erro ao criar a pasta em"));
 }
 
+// The server expands the pattern when it can. One that refuses a pattern is asked for the whole
+// folder, and the names are chosen here.
 QStringList listaFtp(const ServidorFtp& servidor, const QString& pasta, const QString& padrao)
 {
     if (padrao.contains(QLatin1Char('/')) || padrao.contains(QLatin1Char('\r')) || padrao.contains(QLatin1Char('\n')))
@@ -99,12 +141,24 @@
     const QByteArray comando = "NLST " + padrao.toUtf8();
     curl_easy_setopt(t.handle(), CURLOPT_DIRLISTONLY, 1L);
     curl_easy_setopt(t.handle(), CURLOPT_CUSTOMREQUEST, comando.constData());
-    t.executa(QStringLiteral("Erro ao listar a pasta de"));
+    const QString acao = QStringLiteral("Erro ao listar a pasta de");
+    bool pastaInteira = false;
+    try {
+        t.executa(acao);
+    } catch (const ErroRede&) {
+        // Only a refusal of the NLST itself is worth another try, not a failed login or connection.
+        if (!temCuringa(padrao) || t.resultado() != CURLE_FTP_COULDNT_RETR_FILE)
+            throw;
+        // On the same handle, so the server does not see a second login.
+        curl_easy_setopt(t.handle(), CURLOPT_CUSTOMREQUEST, "NLST");
+        t.executa(acao);
+        pastaInteira = true;
+    }
     QStringList nomes;
     for (const QString& linha : QString::fromUtf8(t.recebido()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (!linha.trimmed().isEmpty())
-            nomes << linha.trimmed();
-    return nomes;
+            nomes << nomeNaPasta(linha.trimmed(), pasta);
+    return pastaInteira ? filtraNomes(nomes, padrao) : nomes;
 }
 
 } // namespace zv::rede
